Scripts can ask g_player.GetFloppy() how many floppies are saved, but not which ones. To check or change a single floppy, a script has to know which saved entries hold them and use raw indices, and a neighbouring entry holds the play time. Please add g_player.HasFloppy(n) and g_player.SetFloppy(n, found), with the floppies numbered 1 to 4. Any non-zero entry counts as found, and setting stores 1 or 0. A number outside 1 to 4 should log a warning, read as false and change nothing. GetFloppy must keep its present results.

GetFloppy adds up SavedStorage[2] to SavedStorage[5] and returns the sum as an int. That is enough for a counter on screen, but the sum loses which floppy is which. Entries of 1, 0, 1 and 1 give 3, and so do 1, 1, 0 and 1. A script that wants to hide a floppy already picked up, or to open something for one particular floppy, gets no answer from this function.

The saved entries themselves are open to scripts through GetSavedStorage and SetSavedStorage, so the information can be reached today. The price is that each script carries the layout of the save in its own text. The first floppy is at index 2, and index 1 holds the play time in milliseconds. A script author who counts floppies from 1 and writes to index 1 overwrites the play time. Index 1 is a perfectly good saved entry, so a range check on the sixteen entries has no reason to object.

The need is therefore a way to name a floppy as a floppy. I add HasFloppy and SetFloppy to g_player and number the floppies 1 to 4, so that floppy 1 is entry 2 and floppy 4 is entry 5. I count from 1 because g_level already numbers its levels from 1, and because 0 then stays an invalid number. Two constants, kFirstFloppy and kFloppies, hold the position and the count, and GetFloppy uses the same two. The layout is then stated once for the sum and for the single lookups, and they cannot drift apart.

Both new functions go through one helper, FloppyEntry, which turns a number into a pointer to its entry or returns null. I considered a bool guard in the manner of InStorage, but each caller would then have to repeat the arithmetic from number to index after the check. With the pointer, the offset is computed in one place, directly behind the comparison that makes it safe. The helper logs a refused number in the same form as the storage warning, because a wrong floppy number is a script mistake that its author wants to hear about.

Another option is to let GetFloppy take an optional number. I reject it because the binder derives one fixed argument count from the function's signature and warns when a call brings too few arguments. Existing calls without an argument would start to log. Separate names leave those calls exactly as they are, and they also keep a count and a yes-or-no answer from sharing one function.

With entries 2 to 5 holding 1, 0, 1 and 1, GetFloppy gives 3 under the present lines and still gives 3 under the new ones. HasFloppy(2) now gives false and HasFloppy(3) gives true. After SetFloppy(2, true), entry 3 holds 1 and GetFloppy gives 4. After SetFloppy(1, false) on top of that, entry 2 holds 0 and GetFloppy is back at 3. SetFloppy(5, true) logs that there is no floppy 5 and writes nothing, so entry 6 stays untouched.

An entry can hold something other than 0 or 1, since a script may store any unsigned value there. If entry 2 holds 2, GetFloppy adds it as 2, and I keep that because its results must not change. HasFloppy treats any non-zero value as found, so it answers true. SetFloppy writes a plain 1 or 0 over the old value, which means that SetFloppy(1, true) on that entry lowers the sum by 1. I prefer that to preserving odd values, because after the call the entry means exactly one floppy. The comments say both things, so nobody has to work out the difference from the code.

The sum itself becomes a loop over unsigned values with the same cast to int at the end. Unsigned addition wraps in the same way whether it is written as one expression or as a loop, so even very large entries give the same result as before. Neither new function needs a player body, since SavedStorage is static in GenericPlayer. They can be called before a level has a player.

HasFloppy and SetFloppy have no declaration in gametables.h, and the registration in this same source file is their only user. I put them in an unnamed namespace inside PlayerTable, which gives them internal linkage while PlayerTable::HasFloppy still resolves in RegisterPlayerTable. If a C++ caller elsewhere ever needs them, they can move out and get a declaration then. The comment at the top of the file also gains a sentence about floppies being reachable by number.

A test should pin down the mapping at both ends: SetFloppy(1, true) shows up in GetSavedStorage(2), and SetFloppy(4, true) in GetSavedStorage(5). It should check that numbers 0 and 5 read as false with the warning, and that setting them leaves entries 1 and 6 alone. One case with an entry of 2 should show HasFloppy true while GetFloppy gives 2. The existing checks on GetFloppy stay valid, because its sum is unchanged.

@@ -2,7 +2,8 @@
  * Gives scripts the g_player table, in two halves. One half acts on the current player body,
  * fetched through Body() at each call, since the body can be replaced during play, as when the dog
  * enters the robot suit. The other half reads and writes static values of GenericPlayer, which
- * stay when the body changes and can be used without one.
+ * stay when the body changes and can be used without one. The floppies are among these values:
+ * scripts can count them together or reach each by its number, without knowing its saved entry.
  */
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 // ends of the range.
 constexpr unsigned int kSavedEntries = 16;
 constexpr int kStorageEntries = 255;
+// The floppies lie side by side in the saved entries, from entry 2 to entry 5. Scripts number them
+// from 1, so floppy 1 is entry 2. Entry 1, just before them, is the play time.
+constexpr int kFirstFloppy = 2;
+constexpr int kFloppies = 4;
 
 GenericPlayer* Body() { return GameLevel::PlayerInstance; }
 
@@ -33,6 +38,14 @@
     if (i >= 0 && i < kStorageEntries) return true;
     OV_LOG("[Warning] there is no storage entry %d; entries are 0 to %d", i, kStorageEntries - 1);
     return false;
+}
+
+// The saved entry of floppy n, for HasFloppy and SetFloppy: 1 to 4 have one, while 0 and 5 are
+// logged and give null.
+unsigned int* FloppyEntry(int n) {
+    if (n >= 1 && n <= kFloppies) return &GenericPlayer::SavedStorage[kFirstFloppy + n - 1];
+    OV_LOG("[Warning] there is no floppy %d; floppies are 1 to %d", n, kFloppies);
+    return nullptr;
 }
 }  // namespace
 
@@ -89,12 +102,30 @@
 
 int GetLives() { return GenericPlayer::Lives; }
 
-// Adds up saved entries 2 to 5, so a SetSavedStorage on one of them changes the result: 1, 0, 1
-// and 1 give 3.
+// Adds up the floppies' saved entries, 2 to 5, so a SetSavedStorage or a SetFloppy on one of them
+// changes the result: 1, 0, 1 and 1 give 3.
 int GetFloppy() {
     const unsigned int* saved = GenericPlayer::SavedStorage;
-    return static_cast<int>(saved[2] + saved[3] + saved[4] + saved[5]);
+    unsigned int sum = 0;
+    for (int i = 0; i < kFloppies; ++i) sum += saved[kFirstFloppy + i];
+    return static_cast<int>(sum);
 }
+
+// Used by the registration below alone, so gametables.h does not declare them.
+namespace {
+// Any value but 0 counts as found: an entry that a script set to 2 is one found floppy here,
+// while GetFloppy adds it as 2.
+bool HasFloppy(int n) {
+    const unsigned int* entry = FloppyEntry(n);
+    return entry != nullptr && *entry != 0;
+}
+
+// Writes 1 or 0 over whatever the entry held, so afterwards the floppy adds exactly that to
+// GetFloppy.
+void SetFloppy(int n, bool found) {
+    if (unsigned int* entry = FloppyEntry(n)) *entry = found ? 1u : 0u;
+}
+}  // namespace
 
 int GetSavedStorage(unsigned int i) {
     // Index 15 is the last that reads an entry; from 16 on the answer is -1, which sets a bad
@@ -133,6 +164,8 @@
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetLives", &PlayerTable::SetLives);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetLives", &PlayerTable::GetLives);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetFloppy", &PlayerTable::GetFloppy);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "HasFloppy", &PlayerTable::HasFloppy);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetFloppy", &PlayerTable::SetFloppy);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetSavedStorage", &PlayerTable::GetSavedStorage);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "SetSavedStorage", &PlayerTable::SetSavedStorage);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, t, "GetStorage", &PlayerTable::GetStorage);
